The equipment-fetch tests spend most of their simulation ticks on walking that they do not inspect. `fetchHose` ticks at 100 ms from the first moment of the walk, although that resolution only matters for finding when the take begins. Make a fetch need clearly fewer ticks, with the vehicle still changed at the same simulated moments and every present check kept. Since this relies on plans depending on simulated time and not on tick length, the tests should confirm that for walks and waits. They should also cover an undisturbed fetch in both timings.

`fetchHose` is the hottest loop among these helpers. It runs the `GetEquipment` effect, then ticks `em5::Jobs::SIMULATION_LOGIC` in 100 ms steps until the point where `change` is called. With `changeWhileTaking` false it always makes 20 such ticks. With it true, it ticks until the current action is an `em5::GetEquipmentAction`, up to 100 ticks. Each fetch in this fixture therefore pays for fine resolution from the start of the walk.

That resolution is useful in only one place. The fetch that changes the vehicle during the take has to stop soon after the take becomes the current action, and a one-second tick could jump past that moment, because `TAKE_TIME` is itself one second. The two seconds before the other kind of change need no such care. The helper only wants two seconds of simulated time to pass, and nothing looks at the unit in between.

The fix is to let both modes share the first two seconds through `runPlans(2)`, and to use 100 ms ticks only afterwards, only when the take has to be found. The first two seconds are safe for the second mode as well: the on-arrival mode already asserts that the take has not begun after two seconds, and the unit follows the same route in both modes. I state that assumption with `EXPECT_FALSE(taking())` right after the coarse part, so a faster walk would fail there instead of silently moving the point of change.

In numbers, an on-arrival fetch makes 20 ticks before `change` today and makes 2 with the new code, for the same 2 seconds of simulated time. For the other mode, suppose the take becomes current after 41 ticks of 100 ms. Today that costs 41 ticks. With the new code it costs 2 one-second ticks and about 21 short ones, so 23. The saving there is up to 18 ticks per fetch, since 20 short ticks become 2 long ones and the search itself keeps its resolution.

The upper limit has to move with this. The present loop gives up after 100 steps, which is ten seconds. Two seconds are now spent before the search, so the search stops after 80 steps and the total remains ten seconds. If the take never begins, `EXPECT_EQ(taking(), changeWhileTaking)` still fails as it does now, because that check stays behind the loop.

The `taking` lambda has a smaller cost of the same kind. It calls `plan(unit)` on every evaluation, and that goes through `getOrCreateComponent`, which searches the entity's components. The component belongs to the unit and stays while its plan changes, so I resolve it once after the effect has run and let the lambda read `getCurrentAction` from that reference. This is minor next to the ticks, but it sits in the same loop.

I considered replacing the short steps with one-second ticks throughout and rejected it, because the take could then start and finish too close to the sampling points for the change to land reliably inside it. I also considered ending the ten seconds after `change` as soon as the plan is empty. That would save ticks too, but it would weaken the test: those seconds also give a stopped unit time to move or log again, and the callers probably depend on that. So `runPlans(10)` stays as it is.

The faster walk rests on one property: a plan's progress depends on the simulated time passed and not on how that time is divided. `em5::MoveAction` is documented to arrive after distance divided by speed, so this should hold, but it deserves a test of its own. I send one unit towards a target 100 units away for 20 ticks of 100 ms and another for 2 ticks of one second, and compare how far they get. A small tolerance absorbs float rounding, and the bounds above 0 and below 100 ensure that both distances are compared in mid-walk.

Waits can be pinned exactly, because `qsf::WaitAction` sums whole microseconds and finishes once the sum reaches the wait time. With `Pause` set to 2, the present test sees the wait after one one-second tick and finds it gone after the second. In 100 ms steps the elapsed time is 1.9 seconds after 19 ticks, so the wait is still planned, and 2.0 seconds after the twentieth, so it is gone. Both halves belong in the same test, since they describe the same wait.

Finally, `AVehicleStillThereHandsOutTheEquipment` only fetches with `changeWhileTaking` true. The on-arrival timing now consists entirely of one-second ticks, so an undisturbed fetch should also complete that way and leave the unit holding the hose with an empty log. I run the test for both values, with a fresh vehicle and unit each time so that neither pass depends on what the other leaves behind. The existing expectations stay the same and gain the mode as their failure message.

@@ -77,6 +77,16 @@
 
     static std::string id(const qsf::Entity& entity) { return std::to_string(entity.getId()); }
 
+    // Each pass is one 100 ms tick of SIMULATION_LOGIC, for what whole seconds would step over;
+    // runSteps(10) advances one second at ten times the ticks of runPlans(1).
+    void runSteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            tick(em5::Jobs::SIMULATION_LOGIC, qsf::Time::fromMilliseconds(100));
+        }
+    }
+
     // Each pass is one one-second tick of SIMULATION_LOGIC, so runPlans(15) advances fifteen
     // seconds.
     void runPlans(int seconds)
@@ -168,16 +178,21 @@
     {
         // No fifth token, so the vehicle is used and the unit walks to it first.
         run({"GetEquipment", idText({&unit}), "hose", "equipment/hose"});
-        const auto taking = [&unit]()
-        {
-            const qsf::Action* current = plan(unit).getCurrentAction();
+        // Looked up once for all the ticks: the component stays while its plan changes.
+        const qsf::ActionComponent& actions = plan(unit);
+        const auto taking = [&actions]()
+        {
+            const qsf::Action* current = actions.getCurrentAction();
             return current != nullptr && current->getTypeId() == em5::GetEquipmentAction::ACTION_ID;
         };
-        // In while-taking mode the loop ticks 100 ms until the take begins, capped at 100 steps
-        // (10 s). Otherwise it runs exactly 20 steps, i.e. 20 × 100 ms = 2 s of walking.
-        for (int step = 0; step < 100 && (changeWhileTaking ? !taking() : step < 20); ++step)
-        {
-            tick(em5::Jobs::SIMULATION_LOGIC, qsf::Time::fromMilliseconds(100));
+        // Both modes begin with 2 s on the way, where nothing is looked at: two long ticks do.
+        runPlans(2);
+        EXPECT_FALSE(taking());
+        // Only the beginning of the take has to be found to 100 ms, capped at 80 steps (10 s with
+        // the two seconds before).
+        for (int step = 0; changeWhileTaking && step < 80 && !taking(); ++step)
+        {
+            runSteps(1);
         }
         // Confirms the change lands at the intended point: during the take, or still mid-walk.
         EXPECT_EQ(taking(), changeWhileTaking);
@@ -313,11 +328,14 @@
 
 TEST_F(GetEquipmentTest, AVehicleStillThereHandsOutTheEquipment)
 {
-    roadVehicle(0.0f, "hose");
-    qsf::Entity& unit = placeEntity(20.0f);
-    // With no change at all, the unit ends up holding the hose and nothing is logged.
-    EXPECT_EQ(fetchHose(unit, true, [] {}), "hose");
-    EXPECT_TRUE(logTexts().empty());
+    for (const bool whileTaking : {false, true})
+    {
+        roadVehicle(0.0f, "hose");
+        qsf::Entity& unit = placeEntity(20.0f);
+        // With no change at all, the unit ends up holding the hose and nothing is logged.
+        EXPECT_EQ(fetchHose(unit, whileTaking, [] {}), "hose") << whileTaking;
+        EXPECT_TRUE(logTexts().empty()) << whileTaking;
+    }
 }
 
 // Unlike the missing caller id skipped at 208, a first target id with no entity stops the effect
@@ -410,7 +428,8 @@
     }
 }
 
-// With Pause = 2, the wait is still planned after one second and gone after two.
+// With Pause = 2, the wait is still planned after one second and gone after two. In 100 ms steps
+// it is still planned after 1.9 seconds and gone after two as well.
 TEST_F(ActionEffectsTest, TriggerWaitActionWaitsTheTimeRead)
 {
     qsf::Entity& unit = placeEntity(0.0f);
@@ -419,6 +438,12 @@
     runPlans(1);
     EXPECT_EQ(planOf(unit).size(), 1u);
     runPlans(1);
+    EXPECT_TRUE(planOf(unit).empty());
+
+    run({"TriggerWaitAction", id(unit), "Pause"});
+    runSteps(19);
+    EXPECT_EQ(planOf(unit).size(), 1u);
+    runSteps(1);
     EXPECT_TRUE(planOf(unit).empty());
 }
 
@@ -444,6 +469,33 @@
     runPlans(2);
     EXPECT_FLOAT_EQ(positionOf(unit).x, 10.0f);
     EXPECT_TRUE(planOf(unit).empty());
+}
+
+// Two seconds of walking cover the same ground in 20 short ticks as in 2 long ones, which is what
+// lets a test pass over a walk in whole seconds.
+TEST_F(ActionEffectsTest, MoveToTargetWalksAsFarInLongTicksAsInShortOnes)
+{
+    qsf::Entity& target = placeEntity(100.0f);
+    std::vector<float> walked;
+    for (const bool longTicks : {false, true})
+    {
+        qsf::Entity& unit = placeEntity(0.0f);
+        run({"MoveToTarget", id(unit), id(target), "APPEND_TO_BACK", "120", "false", "MOVEMENT_MODE_RUN",
+             "true"});
+        if (longTicks)
+        {
+            runPlans(2);
+        }
+        else
+        {
+            runSteps(20);
+        }
+        walked.push_back(positionOf(unit).x);
+    }
+    // Still on the way, so that the distances are not equal merely because both units arrived.
+    EXPECT_GT(walked[0], 0.0f);
+    EXPECT_LT(walked[0], 100.0f);
+    EXPECT_NEAR(walked[1], walked[0], 0.01f);
 }
 
 // Each planned unit adds its id, ":  " and its actions in plan order, with no separator between
